The simulated tuner's sound tests rely on the driver having played as much as they expect. When a recording stops short, the frame arithmetic wraps round or points past the recorded samples. The test then reads foreign memory or measures nothing, instead of failing on the missing sound. The tests' own band text is used without checking that it parses, and a stalled sound server makes the default band's test wait again at step after step. A recording of the wrong length, a band that does not parse and a stalled recording should each fail plainly, saying what went wrong.

The fixture's measurements all look at the end of `heard_`, and each one assumes that the end is where the test expects it. `Left` takes a start frame and computes the count as `heard_.size() / 2 - from`, in `size_t`. Nothing compares `from` with the number of frames recorded. As long as the driver plays every polled millisecond this is fine, but these tests exist for the case in which it does not.

The mute test shows the trouble best. After two calls of `Poll(300)` at 48 frames a millisecond, `Frames()` is 28800, so `muted` is 29280. Suppose a regression makes the driver write nothing at all while muted. `Left(muted)` then computes 28800 minus 29280, which wraps to a number just below the largest `size_t`, and passes that to `Channel` as a frame count. The likely outcome is a crash, which says nothing about the mute. If exactly 480 frames were written, the count would be 0 and the check for silence would look at no samples.

The tone checks have the same weakness from the other side. `Left(Frames() - 9600)` with only 4800 frames recorded wraps the start frame, and the subtraction inside `Left` wraps back to a count of 9600. So `Channel` is asked for an ordinary number of frames from an absurd position. The `measure` lambda in the weak station test builds a vector from an iterator at `from`, which lies 100 ms past the recording's end when it is computed. If the following poll plays less than that, the iterator range is invalid.

I could put an `ASSERT_GE` on `Frames()` in front of each measurement. That repeats the arithmetic in every test, and it does not work inside `measure`, because a fatal assertion needs a function returning void. I prefer one helper, `Recorded`, which takes the start frame and the number of frames the test expects from there to the end. It reports a mismatch with a non-fatal `EXPECT_EQ`, so it can still return a value, and it clamps both positions before it touches the samples.

What it returns after a mismatch matters too. An empty vector would move the problem into the analysis functions, since a median or a root-mean-square over no samples may not be well defined; how they treat that case would still have to be checked. Filling up with zeros to the requested length avoids the question. Silence could satisfy the mute check by itself, but the test has already failed on the length by then. In the example above, `first` is 28800, `there` is 0, the failure names 28800 played frames, and the caller gets 13920 silent samples.

The length is compared for equality, not only for a minimum. Today `Left` and `measure` look at everything up to the end, and a fixed count with a mere lower bound would skip a surplus tail. With equality, a driver that plays too much also fails, and the muted stretch stays checked to its last frame. For a healthy run the numbers work out: 300 ms less the 10 ms ramp is 290 ms, or 13920 frames, and 29280 plus 13920 is 43200, which is 900 ms. In `measure`, 1100 ms less 100 ms leaves exactly one second. The move test already expects every millisecond to be played, so this is no new demand on the driver.

For measurements of the last stretch I add `LastLeft`, which limits the subtraction to the frames that exist and leaves the length check to `Recorded`. The tone checks ask it for 200 ms, the same 9600 frames as now. In the move test, the frame count becomes an `ASSERT_EQ`, because the later comparison with the sent programme starts from a frame position that only makes sense when the whole recording is there.

`Band()` dereferences the `value` of the parse result unconditionally. If the parser stops accepting something in `kBand`, that is undefined behaviour in every test of the fixture. `ParseResult` carries the message and the line, so I report both and fall back to an empty band. The fixture can then still be built, and the reader sees the parser's own explanation first.

The test through the sound server ignores the result of `WaitUntil` in its loop. `WaitUntil` gives up after 10 seconds by default, and the loop has 125 steps, so a recorder that stands still early can hold the test for many minutes. I report the first timeout with the frame count and the programme time, then leave the loop. I choose `break` over a fatal assertion so that `radioUninitialize` still runs before the daemon goes away.

No separate test of the helpers is needed, because the existing tests exercise them on good recordings and their thresholds stay as they are. What has to hold is that the same samples as before reach `ToneLevel`, `Hiss`, `SideShare` and `Rms` when the recording has its full length. The requested lengths match the present stretches exactly, so it does.

@@ -89,7 +89,12 @@
     clock_.UseManual(true);
     EXPECT_EQ(tuner_.Initialize(), 0);
   }
-  static driver::band::Band Band() { return *driver::band::ParseBandFile(kBand).value; }
+  // The tests' band; one that does not parse fails the test and is an empty band.
+  static driver::band::Band Band() {
+    const auto parsed = driver::band::ParseBandFile(kBand);
+    EXPECT_TRUE(parsed.ok()) << "kBand, line " << parsed.line << ": " << parsed.error;
+    return parsed.value.value_or(driver::band::Band{});
+  }
   // Plays `ms` more as the plug-in polls: every 100 ms the frequency, the decoder, the record.
   void Poll(int64_t ms) {
     for (int64_t done = 0; done < ms; done += 100) {
@@ -102,9 +107,25 @@
       tuner_.EvalData(record);
     }
   }
-  // What was heard from frame `from` on, as one channel.
-  std::vector<float> Left(size_t from) const {
-    return Channel(heard_, 0, from, heard_.size() / 2 - from);
+  // What was heard from frame `from` to the recording's end, which must lie `frames` further on.
+  // A recording that ends elsewhere fails the test; one too short is filled up with silence, so
+  // a measurement always gets the length it asked for.
+  std::vector<float> Recorded(size_t from, size_t frames) const {
+    EXPECT_EQ(Frames(), from + frames) << "frames played, against those the test measures";
+    const size_t first = std::min(from, Frames());
+    const size_t there = std::min(frames, Frames() - first);
+    const auto begin = heard_.begin() + 2 * static_cast<ptrdiff_t>(first);
+    std::vector<float> recorded(begin, begin + 2 * static_cast<ptrdiff_t>(there));
+    recorded.resize(2 * frames);
+    return recorded;
+  }
+  // The same as one channel.
+  std::vector<float> Left(size_t from, size_t frames) const {
+    return Channel(Recorded(from, frames), 0, 0, frames);
+  }
+  // The last `frames` heard, as one channel; fewer played than that fails the test.
+  std::vector<float> LastLeft(size_t frames) const {
+    return Left(Frames() - std::min(frames, Frames()), frames);
   }
   size_t Frames() const { return heard_.size() / 2; }
 
@@ -124,7 +145,7 @@
     tuner_.SetFrequency(frequency);
     const size_t from = Frames() + 100 * kFramesPerMs;  // past the programme's start
     Poll(1100);
-    return std::vector<float>(heard_.begin() + 2 * static_cast<ptrdiff_t>(from), heard_.end());
+    return Recorded(from, 1000 * kFramesPerMs);
   };
   const std::vector<float> strongTone = measure(89'300'000);
   const std::vector<float> weakTone = measure(91'200'000);
@@ -139,17 +160,18 @@
 TEST_F(SimSoundTest, MuteAndVolumeActOnTheProgramme) {
   tuner_.SetFrequency(89'300'000);
   Poll(300);
-  EXPECT_NEAR(ToneLevel(Left(Frames() - 9600), 1000), 0.5, 0.01);
+  EXPECT_NEAR(ToneLevel(LastLeft(200 * kFramesPerMs), 1000), 0.5, 0.01);
   tuner_.SetVolume(0.125f);  // 50 % on the volume keys
   Poll(300);
-  EXPECT_NEAR(ToneLevel(Left(Frames() - 9600), 1000), 0.0625, 0.002);
+  EXPECT_NEAR(ToneLevel(LastLeft(200 * kFramesPerMs), 1000), 0.0625, 0.002);
   tuner_.SetMute(true);
   const size_t muted = Frames() + 10 * kFramesPerMs;  // after the mute's ramp
   Poll(300);
-  EXPECT_EQ(Rms(Left(muted)), 0.0);
+  // Silence is played while muted, not nothing.
+  EXPECT_EQ(Rms(Left(muted, 290 * kFramesPerMs)), 0.0);
   tuner_.SetMute(false);
   Poll(300);
-  EXPECT_NEAR(ToneLevel(Left(Frames() - 9600), 1000), 0.0625, 0.002);
+  EXPECT_NEAR(ToneLevel(LastLeft(200 * kFramesPerMs), 1000), 0.0625, 0.002);
 }
 
 TEST_F(SimSoundTest, AMoveToAnotherTransmitterGoesOnWithTheProgrammeWithoutAGap) {
@@ -161,7 +183,7 @@
   tuner_.GetFrequency(frequency);
   EXPECT_EQ(frequency, 104'500'000);
   // Every millisecond was played, and nothing fell silent but the checks' mutes.
-  EXPECT_EQ(Frames(), 6000 * kFramesPerMs);
+  ASSERT_EQ(Frames(), 6000 * kFramesPerMs);
   size_t longestSilence = 0;
   for (size_t f = 0, run = 0; f < Frames(); ++f) {
     run = heard_[2 * f] == 0.0f && heard_[2 * f + 1] == 0.0f ? run + 1 : 0;
@@ -180,7 +202,7 @@
   for (size_t i = 2 * from; i < heard_.size(); ++i)
     largest = std::max(largest, std::fabs(heard_[i] - sent[i]));
   EXPECT_LT(largest, 0.005f);
-  EXPECT_GT(Rms(Left(from)), 0.03);
+  EXPECT_GT(Rms(LastLeft(1000 * kFramesPerMs)), 0.03);
 }
 
 TEST(SimSound, TheDefaultBandsMusicIsHeardInStereoAndIsNoSingleTone) {
@@ -198,7 +220,11 @@
   // The clock a little ahead of what the server has played, so neither side starves.
   const size_t start = recorder.frames();
   for (int64_t now = 0; now < 2500; now += 20) {
-    WaitUntil([&] { return now <= static_cast<int64_t>((recorder.frames() - start) / 48) + 200; });
+    const bool recorded = WaitUntil(
+        [&] { return now <= static_cast<int64_t>((recorder.frames() - start) / 48) + 200; });
+    EXPECT_TRUE(recorded) << "the recording stands still at " << recorder.frames() << " frames, "
+                          << now << " ms into the programme";
+    if (!recorded) break;  // the steps left would each wait as long again
     HalvaneSimAdvanceClock(20);
     int32_t frequency = 0;
     radioGetFrequency(0, &frequency);
